The builder of conditional expressions should refuse a malformed parse node up front. Today a searched CASE whose WHEN list is a simple one, or the reverse, passes the shape check, which looks only at the child count. The result can be a case node holding clauses of the wrong kind. COALESCE and NULLIF check each argument row only as they reach it, so a bad later argument is found after earlier ones are built. Both cases should fail as an invalid parse tree before any part is built, even if an earlier argument has an error of its own.

The shape checks in this builder are meant to run before anything is built, and the comment at the top of the file says so for the child count. Two cases fall short of that intent. The checks in BuildSearchedCase and BuildSimpleCase count children but never ask what kind of WHEN list they hold. The check on a shorthand's argument sits inside BuildArgumentRow, which tests one row and builds it in the same call.

The first case matters most, because it can produce a wrong tree without any error. AEWhenClauseListBuilder takes either a PS_NT_SEARCHED_WHEN_CLAUSE_LIST or a PS_NT_SIMPLE_WHEN_CLAUSE_LIST and builds whichever it gets. AESearchedCase expects a list of AESearchedWhenClause nodes, and AESimpleCase expects AESimpleWhenClause nodes. Only the method that knows which CASE it is building can tell that the two do not match, so the test belongs in that method.

Take a PS_NT_SEARCHED_CASE node with two children, where child 0 is a PS_NT_SIMPLE_WHEN_CLAUSE_LIST and child 1 is the ELSE slot. Under the present lines 2 != GetChildCount() is false, so the node is accepted. The simple clauses then probably end up inside an AESearchedCase, and the trouble appears in some later pass that asks for a condition. Under the new condition AEIsNonTerminalOf gives false for child 0, and the node fails with SETHROW_INVALID_PT at once. A simple CASE with three children and a searched list at child 1 is refused in the same way, before its operand is built.

The second case is about when the refusal comes. Take a COALESCE list with two arguments, a row holding a parameter marker and the row (a, b). BuildArgumentRow accepts the first row because its child count is 1, and builds it. Only when it is called for the second row does it see a child count of 2 and throw. By then the first argument has been through the builders, and building a marker registers a parameter with the statement. With the new loop, AEIsArgumentRow gives true for the first row and false for the second, so the exception leaves BuildCoalesce while the clause list does not yet exist.

NULLIF has the same flaw with its two arguments. If child 0 is a good row and child 1 is a row of two values, the present count check passes, because the node does have 2 children, and the left side can be built before the right side is refused. Testing both rows in the same condition as the child count settles it. The order of the operands of || also matters: the count is compared first, so GetChild(1) is never asked for on a node that has no second child.

I want a single definition of a valid argument row, so I put it in AEIsArgumentRow beside AEIsNonTerminalOf in the unnamed namespace. The explanation of why (a, b) does not fit moves there with it. The helper is a free function because the test needs nothing from the builder object, and the class declaration can stay as it is. It accepts a null pointer, since AEIsNonTerminalOf returns false for one and the child count is then not read.

Once both shorthands check their rows first, a second throwing check in BuildArgumentRow would be a duplicate that could drift from the first. I turn it into a TOLVA_ASSERT on the same helper, which states the precondition and still catches a future shorthand that forgets the check. The comment on BuildArgumentAgain names BuildArgumentRow as the place where the row was accepted, so it has to name the new check instead.

I considered building all arguments into temporary lists and discarding them on failure. That would not help, because a parameter registered with the context is not taken back when a tree is freed. I also considered making the list builder refuse the wrong kind, but it serves both kinds of CASE and is not told which one is calling. Checking the shape in the caller is simpler than either and leaves the way valid nodes are built alone.

One effect is visible to callers. If an earlier argument names an unknown column and a later one is a row of two values, the column error wins today. Afterwards the invalid parse tree error wins, because the arguments are not resolved until all of them have the right shape. I think that is the right precedence, since the tree itself is unusable.

A test should build a searched CASE over a simple list, and a simple CASE over a searched list, and expect the invalid parse tree exception from both. For COALESCE and NULLIF it should put a marker in the first argument and a two-value row in the second, expect the same exception, and then check that GetParameters on the context is still empty. A well-formed node of each of these four kinds should still build, so that the new conditions are shown not to refuse too much.

@@ -3,8 +3,9 @@
  * its parts with the value, boolean, row and when-clause builders, all over the same query scope.
  * The parts are then moved into one AESearchedCase or AESimpleCase, which is stored in m_nodePtr
  * as the result. The coercion handler comes from the scope's data engine context, so the scope and
- * its context must be in place before a visit. A node whose child count does not fit is refused
- * before any part of it is built.
+ * its context must be in place before a visit. A node whose child count does not fit, whose WHEN
+ * list belongs to the other kind of CASE, or which has a malformed COALESCE or NULLIF argument is
+ * refused before any part of it is built.
  */
 #include "VAZAziruz/AEBuilder/Value/AECaseExprBuilder.h"
 
@@ -43,6 +44,14 @@
            (in_type == in_node->GetNonTerminalType());
 }
 
+// Whether the node is a row of exactly one value, the form that each argument of COALESCE and
+// NULLIF must have. A row of two or more values, such as (a, b), does not fit, since the
+// shorthands test and return single values.
+bool AEIsArgumentRow(const PSParseNode* in_node)
+{
+    return AEIsNonTerminalOf(in_node, PS_NT_ROW_VALUE_LIST) && (1 == in_node->GetChildCount());
+}
+
 } // namespace
 
 AECaseExprBuilder::AECaseExprBuilder(SharedPtr<AEQueryScope> in_queryScope)
@@ -98,8 +107,10 @@
 void AECaseExprBuilder::BuildSearchedCase(PSNonTerminalParseNode* in_node)
 {
     // Child 0 holds the WHEN clauses and child 1 the ELSE slot. The slot exists even when no ELSE
-    // was written, so the count is 2 either way.
-    if (2 != in_node->GetChildCount())
+    // was written, so the count is 2 either way. The list builder accepts the WHEN lists of both
+    // kinds of CASE, so the kind is tested here: AESearchedCase takes searched clauses only.
+    if ((2 != in_node->GetChildCount()) ||
+        !AEIsNonTerminalOf(in_node->GetChild(0), PS_NT_SEARCHED_WHEN_CLAUSE_LIST))
     {
         SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
     }
@@ -112,8 +123,10 @@
 void AECaseExprBuilder::BuildSimpleCase(PSNonTerminalParseNode* in_node)
 {
     // The operand comes first here, so the WHEN clauses and the ELSE slot move to children 1 and
-    // 2.
-    if (3 != in_node->GetChildCount())
+    // 2. The kind of the list is tested as for the searched CASE: AESimpleCase takes simple
+    // clauses only.
+    if ((3 != in_node->GetChildCount()) ||
+        !AEIsNonTerminalOf(in_node->GetChild(1), PS_NT_SIMPLE_WHEN_CLAUSE_LIST))
     {
         SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
     }
@@ -128,18 +141,14 @@
 
 AutoPtr<AEValueList> AECaseExprBuilder::BuildArgumentRow(PSParseNode* in_node)
 {
-    // A row of two or more values, such as (a, b), is refused, since the shorthands test and
-    // return single values.
-    if (!AEIsNonTerminalOf(in_node, PS_NT_ROW_VALUE_LIST) || (1 != in_node->GetChildCount()))
-    {
-        SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
-    }
+    // The shorthands refuse a malformed row themselves, before they build their first argument.
+    TOLVA_ASSERT(AEIsArgumentRow(in_node));
     AERowValueListBuilder builder(GetQueryScope());
     return builder.Build(in_node);
 }
 
-// Relies on BuildArgumentRow having accepted the same row before: neither the kind nor the child
-// count is tested again, and child 0 is taken as the only value.
+// Relies on the shorthand having checked the row with AEIsArgumentRow before: neither the kind nor
+// the child count is tested again, and child 0 is taken as the only value.
 SharedPtr<AEValueExpr> AECaseExprBuilder::BuildArgumentAgain(PSParseNode* in_row)
 {
     AEValueExprBuilder builder(GetQueryScope());
@@ -155,6 +164,15 @@
         SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
     }
     PSParseNode* arguments = in_node->GetChild(0);
+    // All arguments are checked before the first one is built, since building an argument can
+    // already register parameters with the statement.
+    for (size_t i = 0; i < arguments->GetChildCount(); ++i)
+    {
+        if (!AEIsArgumentRow(arguments->GetChild(i)))
+        {
+            SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
+        }
+    }
     AutoPtr<AEValueList> clauses(new AEValueList());
     // COALESCE(a, b, c) gives three clauses, tested in the order of the arguments. The last
     // argument gets a clause of its own too instead of becoming the ELSE.
@@ -175,8 +193,10 @@
 
 void AECaseExprBuilder::BuildNullIf(PSNonTerminalParseNode* in_node)
 {
-    // NULLIF(a, b) is CASE WHEN a = b THEN NULL ELSE a END.
-    if (2 != in_node->GetChildCount())
+    // NULLIF(a, b) is CASE WHEN a = b THEN NULL ELSE a END. Both arguments are checked before
+    // either is built, as in COALESCE.
+    if ((2 != in_node->GetChildCount()) || !AEIsArgumentRow(in_node->GetChild(0)) ||
+        !AEIsArgumentRow(in_node->GetChild(1)))
     {
         SETHROW_INVALID_PT(AE_CASE_BUILDER_UNIT);
     }
